When this fuzz target finds a disagreement, its report often does not say what went wrong. A refusal with a forbidden byte is printed in a way that hides or swallows that byte, an overlong one shows just its size, and a set that comes back changed does not say which fields differ. An unusable temporary folder gives no reason, and a record file that could not be written goes unnoticed, so the record reader is tested on the wrong content. Reports should identify the fault, and a failed write should stop the run.

The target reports through `fuzz::Expect`, which prints a label and a detail string to stderr and then aborts. The detail is the first thing a person reads about a crash, so its quality decides whether they understand the finding at once or have to rerun the input under a debugger. Several details here are missing or misleading, and one failure is not reported at all.

The worst case is `ExpectCleanMessage`. `IsCleanText` answers only yes or no, and the detail is then built with `QString::fromUtf8(message.c_str())`. That conversion destroys the evidence in exactly the cases the check exists for. `c_str()` ends the text at the first zero byte, and an invalid byte becomes a replacement character, so its value is lost. Any other control byte goes to the terminal raw, which is the very thing the check forbids.

Take a problem message made of `key `, an escape byte 0x1B and `x`. Today the bracketed detail contains the raw escape byte, which a terminal may interpret instead of showing. If the byte is zero instead, the detail is just `key ` and looks perfectly clean. With the new lines the first message gives `control byte at offset 4: key %1Bx`, and the second gives the same text with `%00`. For `a`, 0xFF, `b`, the present detail shows a replacement character between the letters, while the new one reads `UTF-8 round trip differs at offset 1: a%FFb`.

I therefore let the checks return a description of the fault instead of a bool, with an empty string meaning that the text is clean. The rules stay the same: the text must survive Qt's decoder and encoder, and no byte below 0x20 other than a newline is allowed. The UTF-8 part is a function of its own because the check on a taken file needs only that half. JSON may contain tabs and carriage returns between its tokens, so applying the control-byte rule to the file body would reject sound input.

The offset is where the round trip first differs, and the wording says so on purpose. A replacement character is encoded as EF BF BD, so a truncated sequence that itself begins with EF can agree with it for a byte or two, and the difference then appears slightly after the real start of the bad sequence. It can even equal the text's length, which is why I do not try to print the byte at that position. The escaped message beside it shows all the bytes anyway. `std::mismatch` with both end iterators handles the two different lengths safely.

For the escaping I use `QByteArray::toPercentEncoding` with the usual punctuation exempted. A hand-written loop producing `\xNN` would do the same job in more lines, and a plain hex dump would make the readable part of a message unreadable. The percent sign is itself encoded, so the output is unambiguous. An overlong message now shows its size and its first `kLongestMessage` bytes. Cutting there may split a multi-byte character, but that is harmless once the bytes are escaped. The escaping runs in `ExpectCleanMessage` only after a check has failed, so clean refusals do not pay for it on every input.

For the written file, `zorv::Compare` already returns the differing fields with their names, yet the present line asks only whether the result is empty. Collecting the names into a `QStringList` keeps the condition equivalent and gives a detail such as `ServiceDate, InfoText`, assuming the names are the ones front ends print. The refusal of a written file goes through the same escaping, because its message could carry the same kind of bad byte.

The record file is an error-handling gap rather than a wording problem. The temporary `std::ofstream` is destroyed without anyone looking at its state. If the file cannot be opened, `LoadRecord` sees no file or the previous input's content. If the disk fills up, it sees a truncated text. In either case the run can pass while testing something other than `text`. A named stream that is closed before `fail()` is read also catches errors that surface only when the buffer is flushed. Aborting blames an input that is not at fault, but the temporary folder check beside it already treats a broken environment that way, and its detail now carries `errorString()`.

No condition on the program's own answers becomes stricter or looser, so an input that passes today still passes as long as its record file can be written. What is worth checking by hand is the helper output for a zero byte, an escape byte, an invalid byte and a message of more than 600 bytes, plus one run with an unwritable or full temporary directory. An empty input should also go through, since inserting an empty string leaves the stream in a good state.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,17 +24,36 @@
 // A message for a person: bounded, and text that any terminal shows as it is.
 constexpr std::size_t kLongestMessage = 600;
 
-bool IsCleanText(const std::string& text) {
+// A text as a report can show it: ASCII letters, digits and common punctuation as they are, every
+// other byte (and '%' itself) as %NN.
+QString Escaped(const std::string& text) {
+  return QString::fromLatin1(
+      QByteArray::fromStdString(text).toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[]{}|"));
+}
+
+// Why a text is no valid UTF-8, with Qt's decoder as the model; empty when it is valid.
+QString Utf8Fault(const std::string& text) {
   const QByteArray bytes = QByteArray::fromStdString(text);
-  if (QString::fromUtf8(bytes).toUtf8() != bytes) return false;  // Qt's decoder as the model
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return false;
-  return true;
+  const QByteArray back = QString::fromUtf8(bytes).toUtf8();
+  if (back == bytes) return QString();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+  return QStringLiteral("UTF-8 round trip differs at offset %1").arg(differ.first - bytes.begin());
+}
+
+// Why a terminal may not show a text as it is; empty when the text is clean.
+QString CleanTextFault(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\n')
+      return QStringLiteral("control byte at offset %1").arg(i);
+  return Utf8Fault(text);
 }
 
 void ExpectCleanMessage(const std::string& message, const char* what) {
-  fuzz::Expect(message.size() <= kLongestMessage, what, QString::number(message.size()) + " bytes");
-  fuzz::Expect(IsCleanText(message), what, QString::fromUtf8(message.c_str()));
+  if (message.size() > kLongestMessage)
+    fuzz::Expect(false, what,
+                 QString::number(message.size()) + " bytes: " + Escaped(message.substr(0, kLongestMessage)));
+  const QString fault = CleanTextFault(message);
+  if (!fault.isEmpty()) fuzz::Expect(false, what, fault + ": " + Escaped(message));
 }
 
 const QTemporaryDir& Folder() {
@@ -49,15 +70,18 @@
   std::vector<zorv::FileProblem> problems;
   if (zorv::ParameterSetFromText(text, &set, &problems)) {
     const std::string body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
-    const QByteArray bytes = QByteArray::fromStdString(body);
-    fuzz::Expect(QString::fromUtf8(bytes).toUtf8() == bytes, "a taken file is UTF-8");
+    const QString fault = Utf8Fault(body);
+    fuzz::Expect(fault.isEmpty(), "a taken file is UTF-8", fault);
     fuzz::Expect(nlohmann::json::accept(body), "a taken file is JSON to the library as well");
     zorv::ParameterSet back;
     zorv::FileProblem problem;
     const std::string written = zorv::ParameterFileText(set, {});
     fuzz::Expect(zorv::ParameterSetFromText(written, &back, &problem), "the written file is taken",
-                 QString::fromStdString(problem.field + ": " + problem.message));
-    fuzz::Expect(zorv::Compare(set, back).empty(), "the set comes back through the written file");
+                 Escaped(problem.field + ": " + problem.message));
+    QStringList differing;
+    for (const zorv::FieldDifference& d : zorv::Compare(set, back)) differing << QString::fromUtf8(d.name);
+    fuzz::Expect(differing.isEmpty(), "the set comes back through the written file",
+                 differing.join(QStringLiteral(", ")));
   } else {
     fuzz::Expect(!problems.empty(), "a refusal names its problem");
     for (const zorv::FileProblem& p : problems) {
@@ -66,9 +90,12 @@
     }
   }
 
-  fuzz::Expect(Folder().isValid(), "temporary folder");
+  fuzz::Expect(Folder().isValid(), "temporary folder", Folder().errorString());
   const std::string path = QFile::encodeName(Folder().filePath(QStringLiteral("record.json"))).toStdString();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // a full disk may show only here
+  fuzz::Expect(!file.fail(), "the record file is written", QString::fromStdString(path));
   zorv::RecordEntry entry;
   std::string error;
   if (!zorv::LoadRecord(path, &entry, &error)) ExpectCleanMessage(error, "the record reader's refusal");
